When a client's frame does not arrive whole before the patience runs out or the stream ends, `ServerPeer::ReadFrame` returns nothing but has already consumed the header, and often the masking key. A later `ReadToEnd` then reports a stream without its beginning, and a second `ReadFrame` takes payload bytes for a header.

Such a frame should stay unread: the next `ReadFrame` can finish it, `ReadToEnd` returns all its bytes, and `AnythingWithin` counts them. Whole frames must read as before. While there, state the receive step and the masking rule once each instead of twice.

`ReadFrame` consumes as it parses. Once the first two bytes and any extended length are in `buffer_`, it assigns `Take(2 + extra)` to `frame.header`. It then waits for the masking key, takes that, and only after that waits for the payload. The last two waits can each return `std::nullopt`, and by then the header, or the header and the key, exist only in a local `ClientFrame` that is thrown away.

That matters because a peer is read by a sequence of calls on one buffer. `ReadToEnd` carries the comment that it returns everything buffered, including bytes left by earlier reads. After a frame cut short, this is true of `buffer_` but misleading about the stream, since the front of the frame is gone. A script that examines how a client stopped in the middle of a write gets the wrong bytes.

Take a masked text frame with the payload `hello` and the key 01 02 03 04. It is 11 bytes long: 0x81, 0x85, four key bytes and five payload bytes. Suppose that the client sends the first 8 bytes and ends its side. Today the header and key are taken, the wait for 5 payload bytes fails with 2 present, and a following `ReadToEnd` reports just those 2 masked bytes. With the new lines the wait is for all 11 bytes, it fails with 8 present, and `ReadToEnd` returns all 8 with `ended` true.

The other case is a slow client rather than a dead one. Suppose the same 8 bytes arrive in time and the last 3 come after the deadline. The next `ReadFrame` today starts at the first payload byte, so it reads 0x69 and 0x67 as a header: an unmasked frame of 103 bytes that nobody sent. With the new lines it starts again at 0x81, finds all 11 bytes and returns `hello`.

The cure is to look at the bytes in place and remove them only when the last one is there. `ReadFrame` works out where the parts lie from `buffer_` itself: `headerSize` from the second byte, `payloadStart` after the key if there is one, and `frameSize` at the end of the payload. Every return of `std::nullopt` comes before the single `buffer_.erase(0, frameSize)`, so a failed read cannot have removed anything.

I could instead put the taken pieces back on each failing path. That means two places that must remember exactly what has been taken, and any later wait would need the same care. Keeping a half-read frame as state in `ServerPeer` would also work, but it needs a new member in the class, and then `ReadToEnd` and `AnythingWithin` would have to know about that member too. With the bytes left in `buffer_`, those two are right without special treatment.

The layout rules become two small functions. `HeaderSize` maps the low seven bits of the second byte to 4 for 126, 10 for 127 and 2 otherwise. `PayloadLength` reads either those seven bits or the big-endian bytes after the first two. For a header of 0x82 0xFE 0x01 0x00, `HeaderSize` gives 4 and `PayloadLength` gives 256. The frame is masked, so the payload starts at 8 and the frame ends at 264.

Waiting for one total brings in a sum that the present code does not have. A header with eight length bytes of 0xFF announces 2^64 - 1 bytes, and adding a `payloadStart` of 14 would wrap to 13 where `std::size_t` has 64 bits. The frame would then seem complete at once. So I limit the length to `buffer_.max_size() - payloadStart` before adding. Such a frame still never completes, and the call returns `std::nullopt` at the deadline or the end of the stream, as it does now.

The deadline itself does not change. It is computed once at the top of `ReadFrame`, and all three calls of `Need` share it. `Need` probably does nothing but call `Fill` until `buffer_` holds the requested count, so asking for a larger total should simply continue from what is already there. A resumed call gets a fresh `kPatience`, which is what a script wants when it decides to try again.

`ReadToEnd` is the read that has to show these leftovers, and it repeats the body of `Fill` almost word for word: the rounded-up remainder, the wait, the 65536-byte chunk, the zero-byte test. It cannot call `Fill`, because `Fill` returns false both for the end of the stream and for a passed deadline, and `StreamEnd::ended` depends on that difference. I therefore move the step into `ReceiveInto`, which returns an `Arrival` of `Bytes`, `End` or `Nothing`. `Fill` reduces it to a bool, and `ReadToEnd` loops while bytes come.

The mapping has to keep today's meanings. A passed deadline and a `WaitReadable` result other than `Readable` both become `Nothing`, so `ended` stays false. A receive of zero bytes becomes `End` whether the client ended its side or the receive failed, for example because of a reset. That agrees with the declared meaning of `ended`, which includes a reset.

Masking is also written twice, once to unmask in `ReadFrame` and once to mask in `ServerFrame`. XOR with the same key does both, so one `ApplyMask` serves both directions, with the same `i % 4` indexing. In `ReadFrame` it runs on the copied payload, never on `buffer_`. This is essential: unmasking in place before the frame is complete would corrupt what a later read sees.

Callers notice a difference only after a failed `ReadFrame`. `AnythingWithin` now returns true at once if even a lone first byte or a bare header is waiting, where today a header already taken no longer counts. Loops such as the benchmark's `while (auto frame = peer.ReadFrame())` still stop at the first empty result. For a whole frame, `header`, `masked`, `key` and `payload` get the same values as before, and bytes behind the frame stay in `buffer_` for the next read.

A test should send the 11-byte frame in two pieces, split inside the payload, and check both outcomes: `ReadToEnd` after the client ends its side returns the first piece unchanged, and a second `ReadFrame` after the rest arrives returns `hello`. Splits after the header and inside the key deserve the same checks, because those are the other points where bytes go missing today. A frame with a two-byte length, followed directly by another frame, would pin down that exactly `frameSize` bytes are removed.

@@ -2,7 +2,8 @@
  * Runs a test server on its own thread: the constructor listens on a loopback port and accepts
  * connections one by one, handing each to the script as a ServerPeer. A peer keeps received bytes
  * in buffer_, and Fill, Need and Take grow and drain it under a deadline. Requests, frames and
- * stream ends are read from that buffer in arrival order.
+ * stream ends are read from that buffer in arrival order; a request or frame that does not arrive
+ * whole is left there for the next read.
  */
 #include "websocket/testing/ScriptedServer.h"
 
@@ -17,18 +18,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ServerPeer::Fill(Clock::time_point deadline) {
+namespace {
+
+// What one wait for the client's bytes came to.
+enum class Arrival {
+  Bytes,    // at least one byte was appended
+  End,      // the client's stream ended, or the receive failed, as after a reset
+  Nothing,  // the deadline passed, or the wait failed
+};
+
+// Waits until the deadline and appends to `buffer` what one receive returns.
+Arrival ReceiveInto(std::string& buffer, TcpSocket& socket, Clock::time_point deadline) {
   // Rounding up turns a remainder below one millisecond into a one-millisecond wait; only a passed
   // deadline gives zero or less.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left <= std::chrono::milliseconds::zero()) return false;
-  if (socket_->WaitReadable(left) != WaitResult::Readable) return false;
+  if (left <= std::chrono::milliseconds::zero()) return Arrival::Nothing;
+  if (socket.WaitReadable(left) != WaitResult::Readable) return Arrival::Nothing;
   std::array<std::uint8_t, 65536> chunk;
-  const ReceiveResult received = socket_->Receive(chunk);
+  const ReceiveResult received = socket.Receive(chunk);
   // A receive of zero bytes counts as the end of the client's stream.
-  if (received.count == 0) return false;
-  buffer_.append(AsChars(std::span(chunk).first(received.count)));
-  return true;
+  if (received.count == 0) return Arrival::End;
+  buffer.append(AsChars(std::span(chunk).first(received.count)));
+  return Arrival::Bytes;
+}
+
+// The size of a frame's header without the masking key, told by the header's second byte: its low
+// seven bits give the payload's length, or 126 for two more length bytes and 127 for eight; for
+// example, 0xFE means masked with a 2-byte length.
+std::size_t HeaderSize(std::uint8_t byte1) {
+  const auto lengthByte = byte1 & 0x7F;
+  return lengthByte == 126 ? 4 : lengthByte == 127 ? 10 : 2;
+}
+
+// The payload's length from a complete header; extended lengths are big-endian.
+std::uint64_t PayloadLength(std::string_view header) {
+  if (header.size() == 2) return static_cast<std::uint8_t>(header[1]) & 0x7F;
+  std::uint64_t length = 0;
+  for (const char byte : header.substr(2)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+  return length;
+}
+
+// Masks a plain payload and unmasks a masked one.
+void ApplyMask(std::string& payload, const MaskingKey& key) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
+  }
+}
+
+}  // namespace
+
+bool ServerPeer::Fill(Clock::time_point deadline) {
+  return ReceiveInto(buffer_, *socket_, deadline) == Arrival::Bytes;
 }
 
 bool ServerPeer::Need(std::size_t count, Clock::time_point deadline) {
@@ -50,6 +90,7 @@
     // Bytes after the empty line stay in buffer_, so a frame sent right behind the request is
     // still there for ReadFrame.
     if (const auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) return Take(end + 4);
+    // A request cut short stays in buffer_ as well.
     if (!Fill(deadline)) return {};
   }
 }
@@ -78,34 +119,28 @@
 
 std::optional<ClientFrame> ServerPeer::ReadFrame() {
   const auto deadline = Clock::now() + kPatience;
+  // The bytes are only looked at until the whole frame is there, so a frame cut short stays in
+  // buffer_: the next ReadFrame resumes it, and ReadToEnd returns it.
   if (!Need(2, deadline)) return std::nullopt;
-  const auto lengthByte = static_cast<std::uint8_t>(buffer_[1]) & 0x7F;
-  // The low seven bits of the second byte give the length, or 126 for two more big-endian length
-  // bytes and 127 for eight; for example, 0xFE means masked with a 2-byte length.
-  const std::size_t extra = lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
-  if (!Need(2 + extra, deadline)) return std::nullopt;
-  std::uint64_t length = lengthByte;
-  if (extra != 0) {
-    length = 0;
-    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<std::uint8_t>(buffer_[2 + i]);
-  }
+  const auto byte1 = static_cast<std::uint8_t>(buffer_[1]);
+  const bool masked = (byte1 & 0x80) != 0;
+  const std::size_t headerSize = HeaderSize(byte1);
+  const std::size_t payloadStart = headerSize + (masked ? 4 : 0);
+  if (!Need(payloadStart, deadline)) return std::nullopt;
+  // A length that no string can hold is cut to one that never arrives, so the sum cannot wrap.
+  const std::uint64_t length = std::min<std::uint64_t>(
+      PayloadLength(std::string_view(buffer_).substr(0, headerSize)), buffer_.max_size() - payloadStart);
+  const std::size_t frameSize = payloadStart + static_cast<std::size_t>(length);
+  if (!Need(frameSize, deadline)) return std::nullopt;
   ClientFrame frame;
-  frame.header = Take(2 + extra);
-  // The header holds only the two bytes and the extended length, so the masking key is taken after
-  // it.
-  frame.masked = (frame.Byte1() & 0x80) != 0;
-  if (frame.masked) {
-    if (!Need(4, deadline)) return std::nullopt;
-    const std::string key = Take(4);
-    for (std::size_t i = 0; i < 4; ++i) frame.key[i] = static_cast<std::uint8_t>(key[i]);
-  }
-  if (!Need(static_cast<std::size_t>(length), deadline)) return std::nullopt;
-  frame.payload = Take(static_cast<std::size_t>(length));
-  if (frame.masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-      frame.payload[i] = static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ frame.key[i % 4]);
-    }
-  }
+  frame.header = buffer_.substr(0, headerSize);
+  frame.masked = masked;
+  frame.payload = buffer_.substr(payloadStart, frameSize - payloadStart);
+  if (masked) {
+    for (std::size_t i = 0; i < 4; ++i) frame.key[i] = static_cast<std::uint8_t>(buffer_[headerSize + i]);
+    ApplyMask(frame.payload, frame.key);
+  }
+  buffer_.erase(0, frameSize);
   return frame;
 }
 
@@ -113,26 +148,16 @@
 // return everything buffered, including bytes left by earlier reads.
 StreamEnd ServerPeer::ReadToEnd(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
+  Arrival arrival = Arrival::Bytes;
+  while (arrival == Arrival::Bytes) arrival = ReceiveInto(buffer_, *socket_, deadline);
   StreamEnd end;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero() || socket_->WaitReadable(left) != WaitResult::Readable) {
-      end.bytes = Take(buffer_.size());
-      return end;
-    }
-    std::array<std::uint8_t, 65536> chunk;
-    const ReceiveResult received = socket_->Receive(chunk);
-    if (received.count == 0) {
-      end.ended = true;
-      end.bytes = Take(buffer_.size());
-      return end;
-    }
-    buffer_.append(AsChars(std::span(chunk).first(received.count)));
-  }
+  end.ended = arrival == Arrival::End;
+  end.bytes = Take(buffer_.size());
+  return end;
 }
 
 bool ServerPeer::AnythingWithin(std::chrono::milliseconds time) {
-  // Bytes already in buffer_ count without waiting on the socket.
+  // Bytes already in buffer_, a frame cut short included, count without waiting on the socket.
   return !buffer_.empty() || socket_->WaitReadable(time) == WaitResult::Readable;
 }
 
@@ -155,9 +180,7 @@
   std::string body(payload);
   if (key) {
     for (std::uint8_t byte : *key) frame += static_cast<char>(byte);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      body[i] = static_cast<char>(static_cast<std::uint8_t>(body[i]) ^ (*key)[i % 4]);
-    }
+    ApplyMask(body, *key);
   }
   return frame + body;
 }
